The operator group window shows each permission group in the icon list by name alone. The group's code and its remark are stored with the item, but the list displays neither. Two groups with similar names are therefore hard to tell apart, and the code, which decides for example whether a group is the administrators' one, stays hidden.

Resting the mouse on a group should show its code and, when it has one, its remark. A remark must appear as typed text, even if it contains characters such as "<". The information must also be right after a group is added or changed.

A list item gets its icon and text from the constructor, and its code and remark go into CodeRole and RemarkRole. Both are custom roles that start at Qt::UserRole, so the standard item view does not paint them or react to them in any other way. The data is therefore already in the right place, and the only thing missing is a role that Qt displays. The code matters to an administrator because the program treats the group "000" specially: the administrator rule asks for exactly that code.

The natural place for this is the item's tooltip. I could append the code to the item text, but the comment above Role says that the text is the group name, and whatever reads the name from the item would then get the code as well. An extra label beside the list would need more layout and would only describe the current item. A tooltip works for any item under the mouse, without selecting it, and leaves the text and both existing roles as they are.

Items receive their data in three places: the loop over ReadGroups(false), the branch after a successful Modify(), and the end of a successful add. If I set the tooltip separately in each, one of them could easily fall behind, and a changed remark would then still show its old tooltip. So I put the code, the remark and the tooltip into one local function, SetGroupData, and call it in all three. The tooltip text comes from a second function, GroupTip. Both belong in the anonymous namespace next to Role, because the header does not have to know about them.

The Modify() branch currently writes only the name and the remark. With SetGroupData it also writes CodeRole. That is harmless, because g.GrpCode should be the code that was taken from the same item before the call; I still have to check that nothing in between changes it. Modify() takes the group by const reference, so it does not alter the code. The call stays after the success check, so a refused change cannot reach the tooltip either, and I extend the comment there to say so.

In the add branch the order matters more. AddGroup fills the next code into the group it is given, so the tooltip has to be built after Add() has returned. The item is created at that point already, and SetGroupData takes the place of the two setData calls, so the code in the tooltip is the assigned one. The comment about reading the code from g afterwards stays valid and now covers the tooltip as well.

The remark is free text, and Qt guesses whether a tooltip is rich text. A remark such as "<b>夜班</b>" passed directly could be rendered as bold text, with its tags gone. I therefore run the whole tooltip through Qt::convertFromPlainText, which escapes such characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would hinder the wrapping of a long remark. The function is declared in QTextDocument, so that header is needed. The price is that runs of spaces collapse in the tooltip; RemarkRole still holds the remark unchanged.

Take a group with code "003" and remark "夜班". Today its item has no tooltip at all. Afterwards the tooltip is a paragraph with "组编码：003" on the first line and "说明：夜班" on the second. A group with code "004" and an empty remark gets only "组编码：004". I trim the remark for this check, so one made up of blanks does not leave an empty second line.

A test should load groups with and without a remark and check that the tooltip contains the code, and the remark label only in the first case. It should then add a group and look for the newly assigned code, and change a remark and look for the new text. A remark with "<" should appear as "&lt;" in the tooltip string, while RemarkRole and the item text keep the plain values.

@@ -25,12 +25,34 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The item's text is the group name; these roles hold the rest. They start at Qt::UserRole, so
 // they stay clear of the roles Qt uses itself.
 enum Role { CodeRole = Qt::UserRole, RemarkRole };
+
+// The tooltip of a group's item: its code and, when there is one, its remark. The remark is free
+// text, so it is escaped and never read as markup. WhiteSpaceNormal keeps the spaces breakable,
+// so a long remark wraps.
+QString GroupTip(const TGroupInfo& g)
+{
+    QString tip = QStringLiteral("组编码：") + g.GrpCode;
+    const QString remark = g.Remark.trimmed();
+    if (!remark.isEmpty())
+        tip += QStringLiteral("\n说明：") + remark;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Stores what an item carries besides its name. Loading, adding and changing all come through
+// here, so the tooltip always matches the stored code and remark.
+void SetGroupData(QListWidgetItem* item, const TGroupInfo& g)
+{
+    item->setData(CodeRole, g.GrpCode);
+    item->setData(RemarkRole, g.Remark);
+    item->setToolTip(GroupTip(g));
+}
 }
 
 TOperatorGroup::TOperatorGroup(QWidget* parent) : TfrmBaseForm(parent)
@@ -103,8 +125,7 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const TGroupInfo& g : ReadGroups(false)) {
         auto* item = new QListWidgetItem(icon, g.GrpName, lvGroup);
-        item->setData(CodeRole, g.GrpCode);
-        item->setData(RemarkRole, g.Remark);
+        SetGroupData(item, g);
     }
     // Opens with no group picked. The explicit call below is needed because no signal comes when
     // the current item was already null.
@@ -162,9 +183,10 @@
                 MsgBox(error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
             return;
         }
-        // Only after Modify() has succeeded, so the list never shows a refused name.
+        // Only after Modify() has succeeded, so the list never shows a refused name, nor its
+        // tooltip a refused remark.
         item->setText(g.GrpName);
-        item->setData(RemarkRole, g.Remark);
+        SetGroupData(item, g);
         btnCancelClick();
         return;
     }
@@ -174,10 +196,9 @@
         return;
     }
     auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), g.GrpName, lvGroup);
-    // This path sets no code before Add(), so the code is read from g afterwards; later edits and
-    // deletes depend on it.
-    item->setData(CodeRole, g.GrpCode);
-    item->setData(RemarkRole, g.Remark);
+    // This path sets no code before Add(), so the code is read from g afterwards; the tooltip and
+    // later edits and deletes depend on it.
+    SetGroupData(item, g);
     btnCancelClick();
 }
 
